The test of another program switching the display lets failures through. When the probe's post fails, or its target is not a usable handle value, the probe still ends with code 0, so the test blames this program for a message that was never sent. The test also accepts WM_USER from any sender, and counts WM_DISPLAYCHANGE only after the final wait, although it promises the notice before the message. Make the probe's exit code tell a failed post from a failed switch. Have the test check the message's origin, that the notice came first, and that no further WM_USER arrives.

The probe has two jobs when it is given a window, switching the display and posting WM_USER, but it reports on only one. The result of PostMessage is dropped, and the exit code is computed from switched alone. If the post is refused, the probe ends with 0. The test then waits the full limit of WaitFor for a message that cannot come, and the exit code check at the end passes. Whoever reads that failure looks for the fault in the receiving message pump, when the sender already knew.

The parsing has the same hole. The "-" target works only because sscanf does not find a number in it, so any other text that is not a number is also treated as a wish for no post. With the target "abc", the present probe switches, posts nothing and ends with 0. I want "-" to be the single way to ask for no post, and every other target to need both a number and an accepted post. Under the new lines "abc" gives exit code 2, "-" still gives 0 when the switch succeeds, and a valid handle whose post is refused gives 2 where it gives 0 today.

A failed switch keeps code 1, even if the post fails as well, because the switch comes first and is the more basic fault. I considered leaving the probe as soon as the switch fails, which reads more simply. That would make the posting case sit through the whole wait before it could report anything. Posting after a refused switch, as the probe does now, lets the test take the message at once, see a width other than 640 and then read code 1, so I keep that order and say why in a comment.

On the receiving side, the loop stops at the first WM_USER, whatever window it is for and whoever posted it. MSG carries senderProcess, which is 0 for the program's own messages, and PROCESS_INFORMATION carries the started program's dwProcessId. Keeping a copy of the message that was taken lets the test compare both that process and the window. I prefer checking these after the loop to adding them to the loop's condition: a message from the wrong sender then fails with the two values shown, instead of being dispatched and ending in a timeout.

The more important gap is the order of the notice. The width is read when WM_USER is taken, but WM_DISPLAYCHANGE is counted only after MsgWaitForMultipleObjects returns. Suppose the pump resized the screen, handed over WM_USER and sent WM_DISPLAYCHANGE only later. The width at the post would be 640 and the final count would be 1, so the present checks pass. Counting the recorded notices at the same moment as the width gives 0 in that situation, and the new expectation of 1 fails as it should.

That expectation should hold for the program as it stands. FollowDisplayMode is documented as bringing the screen in line and sending WM_DISPLAYCHANGE when the mode changed, with the message pump calling it, so both effects belong to one step. The recorder is a window of this program, so the notice should be recorded by the time the step is over. The later count of 1 stays as it is, and together the two counts say that the notice came before the message and was not repeated afterwards.

The case where the probe only ends needs a check of its own. It is meant to show that the end of a wait is enough to follow the switch, which proves little if a message slipped in. After the wait I look for WM_USER with a PeekMessage filtered to that one code and expect none. In the posting case the same check means there is no second post, since the first has already been removed by the loop. It comes after the width and the notice count have been checked, so this extra look at the queue cannot help those two pass.

Finally, the comments on the exit code have to change with it, both in the probe and beside the expectation of 0. I also attach the meaning of codes 1 and 2 to that expectation, so that a failing run names the step that went wrong without a look at the probe.

@@ -32,8 +32,9 @@
 [[maybe_unused]] const bool kRanAsDisplayProbe = [] {
     // Runs during static setup, before any test. Without the variable it returns false and the
     // program runs its tests as usual. With it, the program switches the display, posts WM_USER to
-    // the named window, and leaves through _exit, so no test runs; its exit code, checked by the
-    // test that starts it, is 0 only if the switch succeeded.
+    // the named window, and leaves through _exit, so no test runs. Its exit code, checked by the
+    // test that starts it, is 0 if all it was asked for succeeded, 1 if the switch failed, and 2
+    // if the switch succeeded but the post failed.
     const char* target = std::getenv("LUMEN_DISPLAY_PROBE");
     if (!target) return false;
     DEVMODE mode;
@@ -41,11 +42,15 @@
     mode.dmPelsWidth = 640;
     mode.dmPelsHeight = 480;
     const bool switched = ChangeDisplaySettings(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-    unsigned long long window = 0;
-    // "-" does not parse as a number, so nothing is posted.
-    if (std::sscanf(target, "%llu", &window) == 1)
-        PostMessage(lumen::platform::WindowHandleFromValue(window), WM_USER, 0, 0);
-    ::_exit(switched ? 0 : 1);
+    // Only "-" asks for no post; any other target must be a handle value that takes the message.
+    // The post is tried after a failed switch too, so that the test need not wait for it in vain.
+    bool posted = true;
+    if (std::string(target) != "-") {
+        unsigned long long window = 0;
+        posted = std::sscanf(target, "%llu", &window) == 1 &&
+                 PostMessage(lumen::platform::WindowHandleFromValue(window), WM_USER, 0, 0);
+    }
+    ::_exit(!switched ? 1 : posted ? 0 : 2);
 }();
 
 using lumen::test::RecordedOf;
@@ -126,14 +131,19 @@
         ASSERT_TRUE(started);
         if (posts) {
             // Busy meanwhile: messages are taken as they come, and the thread never waits.
+            MSG post;
             int widthAtPost = 0;
-            // The width is read at the moment WM_USER is taken, before anything else is
-            // dispatched, and must already be 640.
+            size_t changesAtPost = 0;
+            // The width and the count of WM_DISPLAYCHANGE are read at the moment WM_USER is taken,
+            // before anything else is dispatched: the width must already be 640, and the frame
+            // must already have had its notice.
             EXPECT_TRUE(lumen::test::WaitFor("the other program's post", [&] {
                 MSG msg;
                 while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
                     if (msg.message == WM_USER) {
+                        post = msg;
                         widthAtPost = GetSystemMetrics(SM_CXSCREEN);
+                        changesAtPost = RecordedOf({WM_DISPLAYCHANGE}).size();
                         return true;
                     }
                     DispatchMessage(&msg);
@@ -141,16 +151,23 @@
                 return false;
             }));
             EXPECT_EQ(widthAtPost, 640);
+            EXPECT_EQ(changesAtPost, 1u);
+            // It is the probe's message, to the window the probe was given.
+            EXPECT_EQ(post.hwnd, frame);
+            EXPECT_EQ(post.senderProcess, info.dwProcessId);
         }
         // Waits for the child to end; in both cases the switch has been followed by now, with one
         // WM_DISPLAYCHANGE.
         EXPECT_EQ(MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, INFINITE, 0), WAIT_OBJECT_0);
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
         EXPECT_EQ(RecordedOf({WM_DISPLAYCHANGE}).size(), 1u);
+        // No WM_USER is left: the probe posted once when asked to, and otherwise not at all.
+        MSG extra;
+        EXPECT_FALSE(PeekMessage(&extra, nullptr, WM_USER, WM_USER, PM_REMOVE));
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-        // 0 means the probe's switch succeeded.
-        EXPECT_EQ(code, 0u);
+        // 0 means the probe's switch succeeded, and its post too when it was asked for one.
+        EXPECT_EQ(code, 0u) << "1: the probe's switch failed; 2: its post failed";
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
